The byte pattern used to fill test files is written out twice, once inline in the ReadFileBytes size test and once in a helper that the FileImage tests use. Keep it in one place, so the two cannot drift apart, with the tested bytes unchanged.

ExactBytesInABufferSizedToTheFile builds its content by hand: a string of `size` zero bytes, then a loop that sets each byte to `static_cast<char>(i * 131 + i / 251)`. The function `patterned`, which stands just before `FileImageSizes`, has the same two statements in its body. The inline copy probably remains only because `patterned` is defined after the first test and so cannot be called from it. Anyone who changes the formula has to notice both loops, and nothing fails if one of them is missed.

I move `patterned` above `class ReadFileBytes` and let the size test call it. A forward declaration would also make the name reachable, but it adds a second signature to maintain for no gain. The test keeps its `size` variable, because the size and capacity checks still use it. `bytes` can become const, since after the fill it is only written to the temporary file and compared.

The formula is not obvious at a glance, so the helper gets a short comment on why it suits these tests. Neighbouring bytes differ by 131 or 132 modulo 256. Bytes 4096 apart differ by 16 or 17, because `4096 * 131` is a multiple of 256 and only the `i / 251` term moves. A zeroed or misplaced page therefore does not compare equal to the right one. With `i * 131` alone, every page would look the same.

The generated content stays identical. For size 3, both the inline loop and `patterned(3)` give the byte values 0, 131 and 6, and at offset 251 both give 114. For size 0, both give an empty string. No expectation changes and no new case is needed: the existing comparison of `as_text(*r)` with `bytes` still pins the content, and the helper stays inside the same file, so nothing else has to follow.

@@ -30,14 +30,21 @@
   return path;
 }
 
+// Bytes to fill a test file with: neighbours differ, and so do the same
+// offsets of neighbouring pages, so that a zeroed or misplaced page shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+  return bytes;
+}
+
 class ReadFileBytes : public ::testing::TestWithParam<std::size_t> {};
 
 // Sizes around the 64 KiB read step and its doublings: the file's bytes come
 // back exactly, and the buffer holding them is not a doubled allocation.
 TEST_P(ReadFileBytes, ExactBytesInABufferSizedToTheFile) {
   const std::size_t size = GetParam();
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+  const std::string bytes = patterned(size);
   const auto path = temp_file(bytes);
   auto r = read_file_bytes(path.string());
   std::filesystem::remove(path);
@@ -57,12 +64,6 @@
   r = read_file_bytes(std::filesystem::temp_directory_path().string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "io error: Is a directory (os error 21)");
-}
-
-std::string patterned(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
-  return bytes;
 }
 
 class FileImageSizes : public ::testing::TestWithParam<std::size_t> {};
